The clip player promises to tell, with PlaybackFailed, when a clip will not be heard to its end, but no test ever expects that signal to arrive. A player that stayed quiet about a refused clip or a missing sound server would pass today. The tests should cover both cases: a file the server refuses, and a server that cannot be reached, also when the run has a real one. They should pin that the signal comes after the play call has returned, and that a clip already replaced or stopped is not reported. Playable files should report no failure.

ServerTakesOrRefusesTheFile plays a file and then branches on plays. For a refused file it checks that the clip is loaded, that the state is Stopped, that the server has no stream and that ProcessedUSecs is 0. Those are all signs of silence. Nothing there looks at PlaybackFailed, which the player's header documents as the way to learn that the server did not take the clip's stream.

The header is precise about the signal. It is sent when no server could be reached, when the stream was not taken, or when the stream or server was lost. It comes from the event loop, never from within PlayClip or PlaySamples, and never about a clip the player has moved on from. The first two causes are easy to produce in a test. Losing a stream in mid-play depends on how the server treats a stream that is taken away, so I leave that one out.

Take the row with 33 channels at 8000 Hz, where plays is false. Under the present lines a player that forgot to send PlaybackFailed passes, because IsPlaying is false, Streams is empty and the played time is 0. With a QSignalSpy on the signal, the count must be 0 directly after PlayClip, since no event has been processed, and must then reach 1 within 5000 ms. For the row with 32 channels at 8000 Hz, the count must still be 0 after more than 300000 microseconds have been played, so a false alarm on a playable file is caught too.

The missing server needs a test of its own. The simple way is to run it only when PULSE_SERVER was unset at the start, because initTestCase then points the variable at a socket that does not exist. That would skip the test in exactly the runs made through ./test.sh, which are probably the ones that matter. Instead the test points PULSE_SERVER at the same dead address itself, so it does the same work in both kinds of run. The address is then needed twice, so it becomes the constant NoServer, and initTestCase uses it as well.

Changing the variable has an effect only when a new connection is made. The test therefore resets m_connection first, so that the next clip has to connect anew. I expect the shared connection to close there, because the fixture should be its last holder once the players of earlier tests are gone. libpulse reads the environment when it sets up a connection, which is the same assumption that the PULSE_SINK setting in this fixture rests on.

The old address has to come back even when a check fails, because a failed QVERIFY returns from the method and would leave the following tests without a server. A qScopeGuard does this. I declare it before the player, so the player is destroyed first and its hold on the dead connection is gone by the time the guard runs. The guard restores PULSE_SERVER and, when m_audio is set, takes the shared connection again and waits until it is Ready, so that later tests can look at their streams at once. Without audio there is nothing to reconnect, so it returns early.

Inside the test, PlayClip on 05.WAV is followed at once by PlaySamples with 22050 silent samples at 22050 Hz. Two clips have then been asked for and neither can sound, but the first has been replaced, so the count must go from 0 to 1 and still be 1 after another 300 ms. A player that also reported the replaced clip would reach 2. The second clip must stay loaded, not playing, with 0 microseconds played. This also covers the memory path.

Last, a clip is started and stopped before the event loop runs. The count must stay at 1 after 300 ms, and PlaybackEnded must not have been sent at all, since nothing was played to its end. The 5000 ms limit leaves room for the connection's own timeout, which ConnectTimeoutMs sets to 1000 ms. The player itself needs no change if it keeps what its header says.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -42,6 +43,8 @@
     QString m_previousDirectory;
 
     static constexpr int Pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // A PULSE_SERVER where no server can be.
+    static constexpr const char* NoServer = "unix:/nonexistent/ikm30-no-audio-server/native";
 
     // A clip in the working directory.
     bool Clip(const QString& name, double seconds, int rate = 22050, int channels = 1, int format = Pcm16) const
@@ -108,7 +111,7 @@
         m_audio = !qEnvironmentVariableIsEmpty("PULSE_SERVER");
         if (!m_audio) {
             // Never the desktop's own sound server: nothing may be heard from a test.
-            qputenv("PULSE_SERVER", "unix:/nonexistent/ikm30-no-audio-server/native");
+            qputenv("PULSE_SERVER", NoServer);
             qWarning("PULSE_SERVER is not set: the tests that need real playback are skipped (run ./test.sh)");
             return;
         }
@@ -282,6 +285,41 @@
         QVERIFY(!completed);
         QVERIFY(steps.isEmpty());
         QCOMPARE(errors.Texts(), QStringList { QStringLiteral("System error : No such file or directory.") });
+    }
+
+    // With no server to reach, a clip is loaded and silent, and its failure is told once, from
+    // the event loop; nothing is told about a clip replaced or stopped before that.
+    void FailureIsToldWithoutServer()
+    {
+        QVERIFY(Clip(QStringLiteral("05.WAV"), 1.0));
+        const QByteArray server = qgetenv("PULSE_SERVER");
+        m_connection.reset(); // the last holder: the next clip connects anew
+        qputenv("PULSE_SERVER", NoServer);
+        const auto restore = qScopeGuard([&] { // runs after the player has let go of the connection
+            qputenv("PULSE_SERVER", server);
+            if (!m_audio)
+                return;
+            m_connection = narration::AudioServer::Shared();
+            QTRY_COMPARE_WITH_TIMEOUT(m_connection->Connect(), narration::AudioServer::Connection::Ready, 5000);
+        });
+        narration::ClipPlayer player;
+        QSignalSpy ended(&player, &narration::ClipPlayer::PlaybackEnded);
+        QSignalSpy failed(&player, &narration::ClipPlayer::PlaybackFailed);
+        player.PlayClip(QStringLiteral("05.WAV"));
+        player.PlaySamples(std::vector<float>(22050), 22050, 1, QStringLiteral("x"));
+        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(failed.size(), 1); // the second clip's only
+        QVERIFY(player.HasLoadedClip());
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(player.ProcessedUSecs(), 0);
+
+        player.PlayClip(QStringLiteral("05.WAV"));
+        player.Stop();
+        QTest::qWait(300);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(ended.size(), 0);
     }
 
     // The encodings that play: the clip opens, is loaded in its own format, and (with the server)
@@ -534,17 +572,22 @@
         QFETCH(bool, plays);
         QVERIFY(Clip(QStringLiteral("14.WAV"), 2.0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         narration::ClipPlayer player;
+        QSignalSpy failed(&player, &narration::ClipPlayer::PlaybackFailed);
         player.PlayClip(QStringLiteral("14.WAV"));
+        QCOMPARE(failed.size(), 0); // a refusal is told from the event loop only
         QVERIFY(player.HasLoadedClip());
         QCOMPARE(player.IsPlaying(), plays);
         if (plays) {
             QCOMPARE(Streams().size(), 1);
             QTRY_VERIFY_WITH_TIMEOUT(player.ProcessedUSecs() > 300000, 10000);
             QVERIFY(player.IsPlaying());
+            QCOMPARE(failed.size(), 0);
         } else {
             QCOMPARE(player.PlaybackState(), narration::ClipPlayer::State::Stopped);
             QCOMPARE(Streams(), QStringList());
             QCOMPARE(player.ProcessedUSecs(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+            QVERIFY(player.HasLoadedClip());
         }
     }
 
